The background loading tests observe a load only through the end callback and polling. The document also calls the function set with SetOnLoadSettled from a reading thread, and it offers a summary through GetLoadSummary and TakeLoadedSummary. None of these is checked, so a missing, doubled or wrongly timed report would pass unnoticed. Cover both for loads that end whole, fail, are replaced or are closed while reading, and for a load that follows a failed one. Sounds just above the 16 MiB read at once should be covered too. Existing checks must stay.

The constructor of CLoadFixture turns background loading on and registers one listener, SetOnLoadEnd, which appends bComplete to aEnds. That listener runs when the document settles a load, so the tests see a load from the document's side only. CMireloDoc has a second callback, SetOnLoadSettled, which is called on a reading thread once a read has ended by itself. It also has GetLoadSummary for the part that is in, and TakeLoadedSummary for the end listener of a complete load. The fixture uses none of the three.

The gap matters because the two callbacks mean different things. The settled callback says that the threads are done, while the end callback says that the document has taken the result. A window that relies on the first to know when to poll hangs on a stale view if the call never comes. If a cancelled read made the call too, the window would be told of a load that no longer exists. A check on aEnds alone notices neither mistake.

I want the fixture to record the settled callback for every test, because each way of ending a load then gains its check with a line or two. The alternative is to register the callback only in a new test. That would leave out the replaced load, the converted sound and the closed document, where the interesting expectation is that no call comes.

The closing test decides how the record is stored. It destroys the fixture while the threads wait at the gate, and the count is wanted after that. A plain counter in CLoadFixture would be gone by then, and derived members are destroyed before the base's doc, so a late call would touch a dead object. I therefore keep the count in a CSettledLog held by a shared_ptr, and the callback captures its own copy of the pointer. The callback does not capture this.

The callback runs on another thread, so the members of CSettledLog are atomic. Besides counting, the callback compares its thread with the one that built the fixture and sets bOnTestThread when they are the same. The flag is stored before the count goes up, so a test that has seen the count can trust the flag.

For the summary I can check presence but not content, since I rely only on what the document promises about it. While a load is held, GetLoadSummary must not be null, and once the load is over it must be null. TakeLoadedSummary is meant for the listener of a complete load, so the fixture calls it there and counts the successes in nSummaries. I do not call it after a failed load, because no result is promised for that case.

Take the 40 MiB sound held at 24 MiB in the first test. Today the held state is judged by PollLoad returning true and aEnds being empty, and the end by aEnds being {true}. With the additions, the held state also requires a non-null summary and a count of 0. After WaitForSound the count must be 1, nSummaries must be 1 and GetLoadSummary must be null.

Exact counts need care with timing. WaitForSound waits for the reading threads to end, so a count read after it is final. A poll loop is different: it may see the finished state just before the last thread makes its call, and the document then probably drops the loader at once. I therefore put exact counts for a read that has ended only after WaitForSound, after an explicit wait for the report, or where the read was cancelled.

The order of the two callbacks deserves a test of its own. It waits for the report through WaitForReport, which looks only at the log and leaves the document alone. At that point IsLoading must still be true, aEnds empty, no message shown, and the title "big.wav". One PollLoad must then return false and settle everything. This pins down that a reading thread does not change the document, and that a single poll after the report is enough.

That test runs for a whole file and for a failing one. The failing file loses only its last byte, so it ends at kHeader + kBigBytes - 1. The loss lies in the final piece from 32 to 40 MiB, where every earlier byte can still be read. After the poll, the whole case must show "big.wav" and the new data with no message, and the failing case "before.wav", the edited data and one message.

Replaced loads need the opposite expectation. When the small sound arrives second, the count must stay 0, because the first read was cancelled and the second never needed a thread. When the second sound is large, the count must be exactly 1 whether it ends whole or cut short, although two reads were started. The converted sound that ends a held read and the closed document both expect 0 as well.

A further test opens the same path twice on one document: first a file cut at 32 MiB, exactly where the read stands, then the full file. The count must go from 1 to 2, aEnds must be {false, true}, and one summary must have been taken. This shows that the callbacks survive a failure and serve the next load. Undo must then still lead to the sound before the edit, so the failed attempt leaves nothing in the history.

The existing test of the first read checks sounds of 1000 bytes and 16 MiB, which are read within the open. It never asks whether the first sound above that limit takes the other path. I add sizes of 16 MiB + 4, 24 MiB and 24 MiB + 4 bytes, held at 16 MiB. For 16 MiB + 4 bytes, GetDataSize must give 16777220 while GetReadyBytes gives 16777216, so a single stereo 16-bit frame is left for the threads. The 24 MiB sound ends on a piece boundary, and the last size puts one frame in a piece of its own.

The small sounds also gain their negative checks: no report and no summary, since no thread was started. Everything present stays as it is, with the same gates, seeds and expectations. The comment above the fixture needs a small correction, because there are now two callbacks and only the end callback holds this. The only new header is atomic, since memory and thread are already included.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -70,13 +71,51 @@
     return true;
 }
 
+// What the reading threads report themselves, once a read has ended without being cancelled. The
+// callback shares it with the fixture, so it can still be read when the document is gone.
+struct CSettledLog {
+    std::atomic<int> nCalls{0};
+    // Set when a report came on the thread that built the fixture, where none belongs.
+    std::atomic<bool> bOnTestThread{false};
+};
+
+// Waits until nCalls reports have come. It leaves the document alone, since a poll would settle
+// the load.
+bool WaitForReport(const CSettledLog& log, int nCalls) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (log.nCalls.load() < nCalls) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // The base class builds doc before this constructor runs, so background loading is on before a
-// test opens anything. The callback holds this, so the fixture must stay where it was built; the
-// closing test keeps it behind a pointer for that reason.
+// test opens anything. The end callback holds this, so the fixture must stay where it was built;
+// the closing test keeps it behind a pointer for that reason. The settled callback runs on a
+// reading thread and holds only the log.
 struct CLoadFixture : test::CDocFixture {
     CLoadFixture() {
         doc.LoadInBackground();
-        doc.SetOnLoadEnd([this](bool bComplete) { aEnds.push_back(bComplete); });
+        doc.SetOnLoadEnd([this](bool bComplete) {
+            aEnds.push_back(bComplete);
+            if (bComplete) {
+                // The summary of the whole sound is on offer here, in the listener.
+                CWaveSummary summary;
+                if (doc.TakeLoadedSummary(summary)) {
+                    ++nSummaries;
+                }
+            }
+        });
+        doc.SetOnLoadSettled([pLog = pSettled, idTest = std::this_thread::get_id()] {
+            // The flag goes first, so that whoever sees the count sees the flag too.
+            if (std::this_thread::get_id() == idTest) {
+                pLog->bOnTestThread = true;
+            }
+            ++pLog->nCalls;
+        });
     }
     // A small sound, opened whole, then edited: Undo has a state to go back to.
     void OpenEditedSmall() {
@@ -95,6 +134,11 @@
     // One entry for each end reported: true for a whole sound, false for a failed read. A replaced
     // load and an open read at once add none.
     std::vector<bool> aEnds;
+    // How many whole loads handed their summary to the end callback.
+    int nSummaries = 0;
+    // The reading threads' own reports. Exact counts are safe after WaitForSound, which waits for
+    // the threads; a poll may settle a load just before its last thread has reported.
+    const std::shared_ptr<CSettledLog> pSettled = std::make_shared<CSettledLog>();
 };
 
 TEST(BackgroundLoad, ShowsTheStartAtOnceAndSettlesTheOpenOnceWhole) {
@@ -123,6 +167,8 @@
         EXPECT_FALSE(fx.doc.IsModified());
         EXPECT_EQ(fx.display.m_fields[IDC_FORMAT_RATE], c.pszRate);
         EXPECT_FALSE(fx.doc.CanUndo()) << "no Undo before the sound is whole";
+        EXPECT_NE(fx.doc.GetLoadSummary(), nullptr) << "the overview draws the part that is in";
+        EXPECT_EQ(fx.pSettled->nCalls.load(), 0) << "the read has not ended";
         EXPECT_TRUE(fx.doc.PollLoad());
         EXPECT_TRUE(fx.aEnds.empty());
 
@@ -134,6 +180,9 @@
         EXPECT_FALSE(fx.doc.IsLoading());
         EXPECT_FALSE(fx.doc.PollLoad());
         EXPECT_EQ(fx.doc.GetReadyBytes(), kBigBytes);
+        EXPECT_EQ(fx.pSettled->nCalls.load(), 1);
+        EXPECT_EQ(fx.nSummaries, 1);
+        EXPECT_EQ(fx.doc.GetLoadSummary(), nullptr);
         EXPECT_TRUE(fx.Data() == big) << c.pszRate;
         // The history goes on as after any open: Undo gives the sound before the edit.
         ASSERT_TRUE(fx.doc.CanUndo());
@@ -207,6 +256,8 @@
             EXPECT_FALSE(fx.doc.IsLoading());
             EXPECT_EQ(fx.Data(), second);
             EXPECT_TRUE(fx.aEnds.empty());
+            EXPECT_EQ(fx.pSettled->nCalls.load(), 0) << "a cancelled read is not reported";
+            EXPECT_EQ(fx.doc.GetLoadSummary(), nullptr);
             continue;
         }
         ASSERT_TRUE(gateSecond.WaitUntilReady(fx.doc));
@@ -219,6 +270,10 @@
         gateSecond.Open();
         const bool bWhole = fx.doc.WaitForSound();
         EXPECT_EQ(bWhole, eSecond == ESecond::BigWhole);
+        // The threads of the first load were stopped, so only the second's have reported.
+        EXPECT_EQ(fx.pSettled->nCalls.load(), 1);
+        EXPECT_EQ(fx.nSummaries, bWhole ? 1 : 0);
+        EXPECT_EQ(fx.doc.GetLoadSummary(), nullptr);
         // Two loads were started, yet just one end is reported, the second's.
         EXPECT_EQ(fx.aEnds, std::vector<bool>{bWhole});
         if (bWhole) {
@@ -231,6 +286,73 @@
             EXPECT_TRUE(fx.doc.IsModified());
         }
     }
+}
+
+// The report comes on a reading thread, while the document belongs to the thread that polls it. So
+// the report alone must change nothing, and the first poll after it must settle the load.
+TEST(BackgroundLoad, AReportedEndReachesTheDocumentWithTheNextPoll) {
+    for (bool bWhole : {true, false}) {
+        CLoadFixture fx;
+        fx.OpenEditedSmall();
+        const Bytes edited = fx.Data();
+        const Bytes big = test::PatternBytes(kBigBytes, 11);
+        test::CLoadGate gate(24 * kMiB);
+        fx.doc.SetLoadGate(gate.Gate());
+        ASSERT_TRUE(fx.OpenBytes(test::PcmWave(2, 22050, 16, big), "big.wav"));
+        ASSERT_TRUE(gate.WaitUntilReady(fx.doc));
+        if (!bWhole) {
+            // The last byte alone is missing: the smallest loss, in the last piece.
+            std::filesystem::resize_file(fx.dir.File("big.wav"), kHeader + kBigBytes - 1);
+        }
+        gate.Open();
+        ASSERT_TRUE(WaitForReport(*fx.pSettled, 1)) << bWhole;
+        EXPECT_FALSE(fx.pSettled->bOnTestThread.load());
+        EXPECT_TRUE(fx.doc.IsLoading()) << "only a poll settles the load";
+        EXPECT_TRUE(fx.aEnds.empty());
+        EXPECT_TRUE(fx.box.m_aShown.empty());
+        EXPECT_EQ(fx.doc.GetTitle(), "big.wav");
+
+        EXPECT_FALSE(fx.doc.PollLoad()) << "one poll is enough";
+        EXPECT_FALSE(fx.doc.IsLoading());
+        EXPECT_EQ(fx.aEnds, std::vector<bool>{bWhole});
+        EXPECT_EQ(fx.nSummaries, bWhole ? 1 : 0);
+        EXPECT_EQ(fx.doc.GetLoadSummary(), nullptr);
+        EXPECT_EQ(fx.box.m_aShown.size(), bWhole ? 0u : 1u);
+        EXPECT_EQ(fx.doc.GetTitle(), bWhole ? "big.wav" : "before.wav");
+        EXPECT_TRUE(fx.Data() == (bWhole ? big : edited)) << bWhole;
+        EXPECT_EQ(fx.pSettled->nCalls.load(), 1);
+    }
+}
+
+// The callbacks are set once and serve every load after that, also one that follows a failure.
+TEST(BackgroundLoad, ALoadAfterAFailedOneReportsItsOwnEnd) {
+    CLoadFixture fx;
+    fx.OpenEditedSmall();
+    const Bytes big = test::PatternBytes(kBigBytes, 12);
+    int nReports = 0;
+    for (bool bWhole : {false, true}) {
+        test::CLoadGate gate(32 * kMiB);
+        fx.doc.SetLoadGate(gate.Gate());
+        // The second round writes the file anew, whole again, under the same name.
+        ASSERT_TRUE(fx.OpenBytes(test::PcmWave(2, 44100, 16, big), "big.wav"));
+        ASSERT_TRUE(gate.WaitUntilReady(fx.doc));
+        EXPECT_NE(fx.doc.GetLoadSummary(), nullptr);
+        if (!bWhole) {
+            // The file now ends exactly where the read stands.
+            std::filesystem::resize_file(fx.dir.File("big.wav"), kHeader + 32 * kMiB);
+        }
+        gate.Open();
+        EXPECT_EQ(fx.doc.WaitForSound(), bWhole);
+        ++nReports;
+        EXPECT_EQ(fx.pSettled->nCalls.load(), nReports);
+    }
+    EXPECT_EQ(fx.aEnds, (std::vector<bool>{false, true}));
+    EXPECT_EQ(fx.nSummaries, 1);
+    EXPECT_TRUE(fx.Data() == big);
+    // The failed attempt has left nothing in the history.
+    ASSERT_TRUE(fx.doc.CanUndo());
+    fx.doc.OnEditUndo();
+    EXPECT_EQ(fx.Data(), fx.small);
 }
 
 // A 24-bit sound of four frames: v -> floor(v / 256 + 1/2) gives 1, -1, 0x1235, 32767.
@@ -306,6 +428,8 @@
     gate.Open();
     EXPECT_FALSE(fx.doc.PollLoad());
     EXPECT_TRUE(fx.aEnds.empty()) << "the read never became the document's";
+    EXPECT_EQ(fx.pSettled->nCalls.load(), 0) << "a cancelled read is not reported";
+    EXPECT_EQ(fx.doc.GetLoadSummary(), nullptr);
     EXPECT_EQ(fx.Data(), kConverted16);
     EXPECT_EQ(fx.doc.GetPathName(), strSource);
     ExpectConvertedSource(fx, strSource);
@@ -323,9 +447,12 @@
             pFx->OpenBytes(test::PcmWave(2, 44100, 16, test::PatternBytes(kBigBytes, 4)), "b.wav"));
         ASSERT_TRUE(gate.WaitUntilReady(pFx->doc));
         ASSERT_EQ(DescriptorsOn(strPath), 1);
+        // The log outlives the fixture, so a report made during the document's end would show.
+        const std::shared_ptr<CSettledLog> pSettled = pFx->pSettled;
         // The threads still wait at the gate: the document's end must stop and join them.
         pFx.reset();
         EXPECT_EQ(DescriptorsOn(strPath), 0);
+        EXPECT_EQ(pSettled->nCalls.load(), 0) << "no report for a document that is gone";
     }
 }
 
@@ -359,6 +486,39 @@
         EXPECT_FALSE(fx.doc.IsLoading()) << iBytes;
         EXPECT_TRUE(fx.Data() == data);
         EXPECT_TRUE(fx.aEnds.empty());
+        // No thread was started, so there is neither a report nor a summary.
+        EXPECT_EQ(fx.pSettled->nCalls.load(), 0);
+        EXPECT_EQ(fx.doc.GetLoadSummary(), nullptr);
+    }
+}
+
+TEST(BackgroundLoad, ASoundPastTheFirstReadIsReadInTheBackground) {
+    // One stereo 16-bit frame past the first read, then one whole piece, then a whole piece and a
+    // last one of a single frame.
+    for (std::size_t iBytes : {std::size_t{16 * kMiB + 4}, std::size_t{24 * kMiB},
+                               std::size_t{24 * kMiB + 4}}) {
+        CLoadFixture fx;
+        const Bytes data = test::PatternBytes(iBytes, 13);
+        // Held before the first background piece: only what the open itself has read is there.
+        test::CLoadGate gate(16 * kMiB);
+        fx.doc.SetLoadGate(gate.Gate());
+        ASSERT_TRUE(fx.OpenBytes(test::PcmWave(2, 44100, 16, data)));
+        ASSERT_TRUE(fx.doc.IsLoading()) << iBytes;
+        ASSERT_TRUE(gate.WaitUntilReady(fx.doc)) << iBytes;
+        EXPECT_EQ(fx.doc.GetDataSize(), iBytes);
+        EXPECT_EQ(fx.doc.GetReadyBytes(), 16 * kMiB);
+        EXPECT_TRUE(Prefix(fx.Data(), 16 * kMiB) == Prefix(data, 16 * kMiB)) << iBytes;
+        EXPECT_NE(fx.doc.GetLoadSummary(), nullptr);
+        EXPECT_EQ(fx.pSettled->nCalls.load(), 0);
+
+        gate.Open();
+        EXPECT_TRUE(fx.doc.WaitForSound()) << iBytes;
+        EXPECT_TRUE(fx.Data() == data) << iBytes;
+        EXPECT_EQ(fx.doc.GetReadyBytes(), iBytes);
+        EXPECT_EQ(fx.aEnds, std::vector<bool>{true});
+        EXPECT_EQ(fx.pSettled->nCalls.load(), 1);
+        EXPECT_EQ(fx.nSummaries, 1);
+        EXPECT_EQ(fx.doc.GetLoadSummary(), nullptr);
     }
 }
 
